This benchmark states a goal, protected calls at most 1.3 times the plain POSTs, but its output never says whether the goal is met. The reader has to divide two totals by hand, and a total hides whether a slowdown affects every call or only a few. A plain POST that fails is also timed like a good one, which makes the baseline meaningless.

Each protected benchmark should report its ratio to the plain POSTs and whether that meets the goal, or say that there is no baseline. All three should show the median and 99th percentile of single calls. A plain run with failed posts should be reported as an error. The exit code should not depend on the goal.

The comment at the top sets a goal for this program: 1,000 protected calls should take at most 1.3 times as long as 1,000 plain POSTs. The three benchmark functions, however, only run their batches and call `SetItemsProcessed`. What comes out is a time per iteration and an item rate for each benchmark. The number the goal is about, the quotient of two of those times, is left to the reader.

With example values, suppose a plain iteration takes 200 ms and a protected one 270 ms. By the file's own comment, those are 200 µs and 270 µs per call. Today the output holds those two figures in separate rows, and someone has to notice that 270 / 200 is 1.35 and therefore over the limit. With the new lines, the protected row carries `vs_plain` at about 1.35 and the label "over the goal of 1.3". At 250 ms the quotient is 1.25 and the label reads "within the goal of 1.3".

A second weakness is that the baseline is trusted blindly. `plainPosts` waits for `QNetworkReply::finished` and reads the body without looking at `reply->error()`. A refused connection or a 401 also finishes, possibly much sooner than a real answer, and is counted as a completed post. As long as a person judges the numbers, that is merely unfortunate. Once the program prints a verdict, a broken baseline would produce a confident but wrong one, so the check belongs to the same change.

The protected side needs no such check. `invokeProtectedSupabaseFunction` is declared to fail with an error for a status outside 200 to 299 and when no answer came, so a failed protected call does not pass as a measured one.

For the data, I time every call inside the two coroutines with `std::chrono::steady_clock` and collect the results in a small `CallTimes` object. The alternative is one stopwatch around each whole batch, which would be enough for the ratio but not for the spread of single calls. Two clock reads per call are tiny beside a round trip through a local HTTP server, and both kinds of call pay for them equally, so the ratio is hardly affected.

The ratio uses the mean rather than the median. The goal speaks of 1,000 calls against 1,000 calls, which is a comparison of totals, and for equal call counts the quotient of the means is the quotient of the totals. The median and the 99th percentile appear beside it as `p50_us` and `p99_us`. If both rise, every call got dearer; if only the latter does, a few calls are responsible.

I considered a custom reporter that sees all finished runs and prints a summary at the end. Passing a display reporter to the benchmark library bypasses the choice made with its output format option, so JSON output would suffer. Counters and labels set on `benchmark::State` appear in the library's own formats without any change to `main`, so I prefer them.

The library calls a benchmark function several times while it looks for an iteration count that fills the two seconds of `MinTime`. `CallTimes` is therefore a local object, made afresh for each invocation, and `plainMeanMicros` is overwritten each time. The last and longest invocation is the one the library reports, and it is also the one whose mean remains for the comparison. With repetitions, the protected runs are compared with the most recent plain run.

This makes the order of registration significant. The plain benchmark is already registered first, so its mean exists when the protected ones start, but nothing says that the order must stay so. I add a comment there. If a filter selects only a protected benchmark, there is no baseline, and the label then says so instead of showing a ratio of nothing. The same label appears after a plain run with failed posts, because that run clears the stored mean.

The measuring must not disturb what it measures. The list of times is reserved from `state.max_iterations` before the timed loop, so no call pays for a reallocation. The percentiles are picked after the loop, when the library's timer has stopped, with `std::nth_element`, since a full sort is not needed. For 1,000 calls the median is the element at index 499 and the 99th percentile the one at index 989. The index is computed from the size minus one, so it stays inside the list, and a finished loop always leaves at least one batch in it.

For a failed plain post, I count the failure and let the batch run on, then call `SkipWithError` after the loop. Throwing from the coroutine would also stop the run, but the exception would travel through `QCoro::waitFor` and out of the benchmark function, and the protected benchmarks would then probably never run. `SkipWithError` marks only the one row as failed, and the library allows it after the loop.

I deliberately leave the exit code independent of the verdict. Timings on a busy machine vary, and a program that has so far only reported numbers should not begin to fail a script because of one noisy run. A script that wants to enforce the limit can read `vs_plain` from the JSON output. The item count keeps its meaning of single calls, so three iterations still give 3,000 items.

There is no test of this program that I know of, and exact times cannot be pinned down anyway. What is worth checking by running it is the shape of the output. A full run should show `vs_plain` on both protected rows, a run filtered to one protected benchmark should show the label about the missing baseline, and a plain post to a function the backend does not have should turn the plain row into an error. The boundary is inclusive, as "at most" demands: means of 260 µs and 200 µs count as within the goal.

@@ -1,6 +1,9 @@
 // 1,000 protected edge-function calls to the local test backend (the session read, the request
 // built and logged, the answer decoded by its media type), beside the same 1,000 plain POSTs
 // through one QNetworkAccessManager, in the same run. Goal: at most 1.3 times the plain POSTs.
+// Each protected benchmark reports its ratio to the plain POSTs ("vs_plain") and whether that
+// meets the goal; all three report the median and the 99th percentile of a single call ("p50_us",
+// "p99_us"). The exit code does not depend on the goal.
 //   ./build/bench/protected_function_bench
 
 #include "application/account/http_hosted_backend_client.h"
@@ -17,7 +20,12 @@
 #include <benchmark/benchmark.h>
 #include <qcoro/qcorosignal.h>
 
+#include <algorithm>
+#include <chrono>
+#include <cstddef>
 #include <memory>
+#include <optional>
+#include <vector>
 
 namespace {
 
@@ -26,6 +34,62 @@
 // the Qt event loop, and that coroutine makes its calls strictly one after another. The "echo"
 // function returns the request body, so both kinds of call carry the same two fields out and back.
 constexpr int kCalls = 1000;
+// The most a protected call may take, as a multiple of a plain POST.
+constexpr double kGoalRatio = 1.3;
+
+using SteadyClock = std::chrono::steady_clock;
+
+// The time of every single call in one run of a benchmark, in microseconds.
+class CallTimes {
+public:
+    // Makes room for the whole run before its timed loop, so that no call pays for a reallocation.
+    explicit CallTimes(const benchmark::State& state) {
+        micros_.reserve(static_cast<std::size_t>(state.max_iterations * kCalls));
+    }
+
+    void add(SteadyClock::duration elapsed) {
+        const double micros = std::chrono::duration<double, std::micro>(elapsed).count();
+        micros_.push_back(micros);
+        total_ += micros;
+    }
+    void addFailure() { ++failures_; }
+
+    int failures() const { return failures_; }
+    double mean() const { return total_ / static_cast<double>(micros_.size()); }
+    // The time that `share` (0 to 1) of the calls do not exceed. Reorders the times.
+    double percentile(double share) {
+        const auto index = static_cast<std::ptrdiff_t>(share * static_cast<double>(micros_.size() - 1));
+        std::nth_element(micros_.begin(), micros_.begin() + index, micros_.end());
+        return micros_[static_cast<std::size_t>(index)];
+    }
+
+private:
+    std::vector<double> micros_;
+    double total_ = 0;
+    int failures_ = 0;
+};
+
+// The mean time of a plain POST in the latest run of its benchmark; none before the first run and
+// after a run with failed posts.
+std::optional<double> plainMeanMicros;
+
+void reportCalls(benchmark::State& state, CallTimes& times) {
+    // Counts single calls: 3 iterations give 3,000 items.
+    state.SetItemsProcessed(state.iterations() * kCalls);
+    state.counters["p50_us"] = times.percentile(0.50);
+    state.counters["p99_us"] = times.percentile(0.99);
+}
+
+// Compares means, because the goal is about the calls' total time.
+void reportAgainstGoal(benchmark::State& state, const CallTimes& times) {
+    if (!plainMeanMicros) {
+        state.SetLabel("no plain POSTs to compare with");
+        return;
+    }
+    const double ratio = times.mean() / *plainMeanMicros;
+    state.counters["vs_plain"] = ratio;
+    state.SetLabel(ratio <= kGoalRatio ? "within the goal of 1.3" : "over the goal of 1.3");
+}
 
 // Log records go nowhere: the benchmark measures the calls, not the terminal.
 class SilentSink final : public sk::LogSink {
@@ -62,13 +126,16 @@
     return instance;
 }
 
-QCoro::Task<void> protectedCalls(SignedInBackend& side, sk::HttpSender* http) {
+QCoro::Task<void> protectedCalls(SignedInBackend& side, sk::HttpSender* http, CallTimes& times) {
     const sk::Json body = {{"recordId", "r1"}, {"count", 3}};
-    for (int i = 0; i < kCalls; ++i)
+    for (int i = 0; i < kCalls; ++i) {
+        const auto start = SteadyClock::now();
         benchmark::DoNotOptimize(co_await sk::invokeProtectedSupabaseFunction(side.client, "echo", body, side.timers, http));
-}
-
-QCoro::Task<void> plainPosts(SignedInBackend& side, QNetworkAccessManager& http) {
+        times.add(SteadyClock::now() - start);
+    }
+}
+
+QCoro::Task<void> plainPosts(SignedInBackend& side, QNetworkAccessManager& http, CallTimes& times) {
     QNetworkRequest request(QUrl(side.backend.url() + "/functions/v1/echo"));
     // Dereferences the current session, so sign-in must come first. The header is built once and
     // reused for all posts of the run.
@@ -77,39 +144,54 @@
     request.setRawHeader("Content-Type", "application/json");
     const QByteArray body = R"({"recordId":"r1","count":3})";
     for (int i = 0; i < kCalls; ++i) {
+        const auto start = SteadyClock::now();
         QNetworkReply* reply = http.post(request, body);
         // Suspends until this reply finishes, so posts never overlap.
         co_await qCoro(reply, &QNetworkReply::finished);
         benchmark::DoNotOptimize(reply->readAll());
+        // A failed post finishes too, but its time says nothing about a call that was answered.
+        if (reply->error() != QNetworkReply::NoError) times.addFailure();
         // The coroutine may resume inside the reply's own signal, so deletion waits for the event
         // loop; without it, replies would pile up under the manager.
         reply->deleteLater();
+        times.add(SteadyClock::now() - start);
     }
 }
 
 void BM_ProtectedCallsThroughOneClient(benchmark::State& state) {
     SignedInBackend& side = signedIn();
     sk::HttpClient http;
-    for (auto _ : state) QCoro::waitFor(protectedCalls(side, &http));
-    // Counts single calls: 3 iterations give 3,000 items.
-    state.SetItemsProcessed(state.iterations() * kCalls);
+    CallTimes times(state);
+    for (auto _ : state) QCoro::waitFor(protectedCalls(side, &http, times));
+    reportCalls(state, times);
+    reportAgainstGoal(state, times);
 }
 
 // As the program calls it without a client: each call makes and closes its own.
 void BM_ProtectedCallsEachWithItsOwnClient(benchmark::State& state) {
     SignedInBackend& side = signedIn();
-    for (auto _ : state) QCoro::waitFor(protectedCalls(side, nullptr));
-    state.SetItemsProcessed(state.iterations() * kCalls);
+    CallTimes times(state);
+    for (auto _ : state) QCoro::waitFor(protectedCalls(side, nullptr, times));
+    reportCalls(state, times);
+    reportAgainstGoal(state, times);
 }
 
 void BM_PlainPostsThroughOneClient(benchmark::State& state) {
     SignedInBackend& side = signedIn();
     QNetworkAccessManager http;
-    for (auto _ : state) QCoro::waitFor(plainPosts(side, http));
-    state.SetItemsProcessed(state.iterations() * kCalls);
+    CallTimes times(state);
+    for (auto _ : state) QCoro::waitFor(plainPosts(side, http, times));
+    if (times.failures() > 0) {
+        plainMeanMicros.reset();
+        state.SkipWithError("plain POSTs failed");
+        return;
+    }
+    plainMeanMicros = times.mean();
+    reportCalls(state, times);
 }
 
 // One iteration is 1,000 calls, so a result of 250 ms means 250 µs per call.
+// The plain POSTs stay first: the protected benchmarks compare themselves with their mean.
 BENCHMARK(BM_PlainPostsThroughOneClient)->Unit(benchmark::kMillisecond)->MinTime(2.0);
 BENCHMARK(BM_ProtectedCallsThroughOneClient)->Unit(benchmark::kMillisecond)->MinTime(2.0);
 BENCHMARK(BM_ProtectedCallsEachWithItsOwnClient)->Unit(benchmark::kMillisecond)->MinTime(2.0);
